Sync stamps are local wall-clock texts without a time zone, so a stamp can be ahead of this device's clock. When a record from a device further east is imported, the setting is stamped with the earlier local time. A change the user then makes here still looks older than that record, and the next sync puts the old value back. The same happens after the local clock is set back.

A local change should win over the stamp it replaces whenever time zones can explain how far ahead that stamp is. A stamp more than 26 hours ahead should be treated as it is today.

The companion stamp of a synced setting decides whether a received record may replace the local value. In storeWritten the stamp is simply formatDateTime(QDateTime::currentDateTime()), and storeImportedSetting writes the same thing for a received value. importSyncedSetting then skips a record that holds a value only when a local stamp exists and the remote time is missing or earlier than it. That scheme works as long as every stamp comes from one clock that only moves forward.

The stamps do not come from one clock. The text is "yyyy-MM-dd HH:mm:ss" with no zone, and parseLocalDateTime reads it as local time wherever it was written. Two devices in different zones can therefore write texts that are hours apart at the same moment. The local clock itself can also go back, when the user corrects it, when the device travels west, or in the hour that is repeated when daylight saving time ends.

Take a device whose clock shows 12:00:00 and a record stamped 20:00:00 by a device eight hours further east. Under the present lines the record is imported and the companion becomes 12:00:00. The user changes the setting at 12:05:00, which stamps 12:05:00. When the 20:00:00 record arrives again, 20:00:00 is not before 12:05:00, so it is imported and the user's change is gone. This can repeat until the local clock passes 20:00:00.

The comment in storeImportedSetting describes only the harmless direction: a record stamped 10:00:00 and imported at 10:05:00 is skipped the second time. That is right because the import time is the later of the two. When the record is ahead, the import time is the earlier one, and the protection the comment promises does not exist.

The fix needs two rules, and neither is enough alone. An import has to keep the record's own time when that time is ahead of the local clock, so that the device remembers how far ahead the stamps already are. A local write has to look at the stamp it replaces and go past it when that stamp is ahead. With the first rule alone, the write at 12:05:00 would still be stamped 12:05:00. With the second alone, the import would have left 12:00:00 behind and there would be nothing to go past.

With both rules the example ends differently. The import stores 20:00:00, and the change at 12:05:00 is stamped 20:00:01. The record that arrives again with 20:00:00 is before 20:00:01 and is skipped. The other device should accept the change as well, because 20:00:01 is later than its own 20:00:00; that relies on the metadata sync sending the companion as it is stored, which is probably so but should be checked.

The clock set back is covered by the second rule. If a value was stamped 15:00:00 and the clock is then moved to 14:10:00, a new write is stamped 14:10:00 today, and a synced copy of the older value with 15:00:00 would be imported over it. Under the new rule that write gets 15:00:01.

The obvious alternative is to stamp in UTC or to add an offset to the text. That would be cleaner in a new design, but the text is what other devices and existing databases hold, and a device that reads UTC as local time would misjudge every record. Raising the stamp keeps the format and the comparison in importSyncedSetting, including its rule that equal times import. That rule is also why a write has to go one second beyond the stamp and not merely match it.

Following a stamp without a limit would be dangerous. If some device once stamped a setting in 2099 because of a wrong clock, taking that time over would make this device refuse ordinary records for decades. Wall clocks of two zones differ by 26 hours at most, between UTC+14 and UTC-12, so I follow a stamp only up to that lead, with exactly 26 hours still included. Anything further ahead gets the current time, which is today's result: a 2099 record is still imported, and the companion still holds the local time.

The comparison with the current time needs some care. A stamp has whole seconds and loses the information which occurrence of a repeated hour it belongs to, while currentDateTime has both. I therefore turn the current time into its text and back before comparing. In the repeated hour, a stamp of 02:30:00 written first time round and a clock showing 02:10:00 the second time are then compared as any reader of the two texts would compare them. The text stored when no stamp is ahead is the same as now.

When the previous stamp equals the current second, I leave the stamp at the current second, as today. Moving it on would push stamps into the future during any quick series of writes, for a case where the clock has not misled anyone. While a stamp is ahead, each further write does add one second, so a slider dragged through fifty values moves it by fifty seconds. That stays small beside a gap of hours, and the effect ends once the local clock catches up.

storeImportedSetting is also called directly, for example by tests that store a text no layout or sort type knows. Such a caller has no remote time to offer, so that function goes on stamping with the current time and notifying the listeners. The import of a record uses a shared internal function that also takes the stamp. Value and companion must still be stored in one transaction on both paths, so I put that putAll in one place instead of keeping two copies.

importSyncedSetting needs the remote time twice now, for the skip test and for the stamp. I let one function read value and time out of the record, which also ends the repeated lookups by key. The reasons for skipping stay as they are: no object under the key, a missing or null value, or a time before the local one, with the same debug texts. A missing or year-0 remote time still counts as earlier than any local stamp, and if it is imported because there is no local stamp, the companion gets the current time.

The tests should pin the sequence rather than the helpers. One imports a record stamped a few hours ahead, writes another value, imports the same record again, and expects the written value to remain. One puts a companion an hour ahead into the box, writes, and expects a stamp one second after it. One uses a record from 2099 and expects the value to be imported and the companion to stay near the current time. The case of equal times with a different value should still import.

@@ -5,6 +5,12 @@
  * change, at which views read again. Failures travel as exceptions up to the typed read or write,
  * which logs them and answers with the default or false. The settings box must be open before
  * values can be read or stored.
+ *
+ * Sync stamps are wall-clock texts without a time zone. A stamp taken over from another device, or
+ * written before the local clock was set back, can therefore be ahead of the local time. An import
+ * keeps such a time (importStamp) and a local write goes past it (nextStamp); otherwise the record
+ * that brought the old value would replace the newer local one. A stamp further ahead than time
+ * zones can explain is not followed.
  */
 #include "settings/setting_entry.h"
 
@@ -65,6 +71,48 @@
 QString typeNameOf(const QVariant &v) { return QString::fromLatin1(v.typeName() ? v.typeName() : "nothing"); }
 
 Logger &entryLogger() { return Logger::get(QStringLiteral("SettingEntry")); }
+
+// The wall clocks of two time zones differ by 26 hours at most (UTC+14 and UTC-12). A stamp
+// further ahead comes from a wrong clock; following it could shut out other devices for years.
+constexpr qint64 kMaxStampLeadSecs = 26 * 60 * 60;
+
+// The time as a reader of its stamp gets it: in whole seconds, and without knowing which of the
+// two occurrences was meant in an hour that the end of daylight saving time repeats. The current
+// time has to take this form before it is compared with a stamp.
+QDateTime asStamped(const QDateTime &time) { return parseLocalDateTime(formatDateTime(time)).value_or(time); }
+
+// True when the stamp is later than now, but by no more than time zones can explain.
+bool isPlausiblyAhead(const QDateTime &stamp, const QDateTime &now)
+{
+    return stamp > now && now.secsTo(stamp) <= kMaxStampLeadSecs;
+}
+
+// The stamp of a local write that replaces a value stamped previous: now, or one second after
+// previous when that is ahead. An equal stamp would not do, because equal times import.
+// Example: at 12:05:00 a previous 20:00:00 gives 20:00:01, a previous 12:00:00 gives 12:05:00.
+QDateTime nextStamp(const std::optional<QDateTime> &previous, const QDateTime &now)
+{
+    const QDateTime current = asStamped(now);
+    if (previous && isPlausiblyAhead(*previous, current))
+        return previous->addSecs(1);
+    return current;
+}
+
+// The stamp of an imported record: now, or the record's own time when that is ahead. Keeping the
+// time lets nextStamp put the following local write after the record.
+QDateTime importStamp(const std::optional<QDateTime> &remote, const QDateTime &now)
+{
+    const QDateTime current = asStamped(now);
+    if (remote && isPlausiblyAhead(*remote, current))
+        return *remote;
+    return current;
+}
+
+// Value and companion in one transaction: a failed write stores neither. For synced entries only.
+void storeStamped(const SettingEntryBase &entry, const QVariant &stored, const QDateTime &stamp)
+{
+    settingsBox().putAll({ { entry.key(), stored }, { entry.updateAtKey(), formatDateTime(stamp) } });
+}
 } // namespace
 
 // The type is checked first because QVariant converts silently: the number 1 would pass as true.
@@ -137,8 +185,9 @@
             box.put(entry.key(), stored);
         return;
     }
-    // Value and companion in one transaction: a failed write stores neither.
-    box.putAll({ { entry.key(), stored }, { entry.updateAtKey(), formatDateTime(QDateTime::currentDateTime()) } });
+    // The stamp being replaced may be ahead of the local clock. The current time alone would then
+    // make this write look older than the value it replaces.
+    storeStamped(entry, stored, nextStamp(settingUpdatedAt(entry), QDateTime::currentDateTime()));
     // The value is already stored here. An exception let through would make SettingEntry::write
     // report a failure and return false for a write that succeeded.
     try {
@@ -195,7 +244,8 @@
 
 // Answers none, without throwing, when the entry is not synced, the thread is wrong, the box is
 // closed or the stamp is missing or unreadable. importSyncedSetting takes none as no local write
-// to protect and lets the remote value in.
+// to protect and lets the remote value in; storeWritten takes it as no stamp to go past. The time
+// answered can be ahead of the local clock, see importStamp and nextStamp.
 std::optional<QDateTime> settingUpdatedAt(const SettingEntryBase &entry)
 {
     if (!entry.synced() || !settings::detail::onSettingsThread())
@@ -209,19 +259,53 @@
     return parseLocalDateTime(stamp.toString());
 }
 
+namespace {
+// Stores a received form and notifies the listeners. An entry that is not synced has no companion,
+// so the stamp is not used for it. Unlike storeWritten this schedules no sync.
+void storeImported(SettingEntryBase &entry, const QVariant &stored, const QDateTime &stamp)
+{
+    if (entry.synced())
+        settings::detail::storeStamped(entry, stored, stamp);
+    else
+        settings::detail::settingsBox().put(entry.key(), stored);
+    entry.notifyChanged();
+}
+} // namespace
+
+// The caller hands over a bare value without a remote time, so the stamp is the time of import.
 void storeImportedSetting(SettingEntryBase &entry, const QVariant &stored)
 {
-    Box &box = settings::detail::settingsBox();
-    // The stamp is the time of import, not the remote time. A record stamped 10:00:00 and imported
-    // at 10:05:00 is therefore skipped when it arrives again.
-    if (entry.synced())
-        box.putAll({ { entry.key(), stored }, { entry.updateAtKey(), formatDateTime(QDateTime::currentDateTime()) } });
-    else
-        box.put(entry.key(), stored);
-    entry.notifyChanged();
+    storeImported(entry, stored, QDateTime::currentDateTime());
 }
 
 namespace {
+// What a settings record says about one entry.
+struct RemoteSetting {
+    // Points into the record and is valid as long as the record is.
+    const nlohmann::ordered_json *value = nullptr;
+    // None when the record has no time or one that does not parse, the year-0 text included.
+    std::optional<QDateTime> time;
+};
+
+// None when the record holds no object under the key, or one whose value is missing or null.
+std::optional<RemoteSetting> remoteSettingOf(const nlohmann::ordered_json &record, const QString &key)
+{
+    if (!record.is_object())
+        return std::nullopt;
+    const auto item = record.find(key.toStdString());
+    if (item == record.end() || !item->is_object())
+        return std::nullopt;
+    const auto value = item->find("value");
+    if (value == item->end() || value->is_null())
+        return std::nullopt;
+    RemoteSetting remote;
+    remote.value = &*value;
+    const auto time = item->find("updateAt");
+    if (time != item->end() && time->is_string())
+        remote.time = parseLocalDateTime(QString::fromStdString(time->get<std::string>()));
+    return remote;
+}
+
 QVariant storedFormOf(const nlohmann::ordered_json &value)
 {
     if (value.is_string())
@@ -241,32 +325,30 @@
 void importSyncedSetting(const nlohmann::ordered_json &record, SettingEntryBase &entry)
 {
     Logger &log = Logger::get(QStringLiteral("SyncLogger"));
-    const std::string key = entry.key().toStdString();
-    // The order of the tests matters: operator[] on a const JSON object requires the key to exist,
-    // so contains() has to come first.
-    const bool hasItem = record.is_object() && record.contains(key) && record[key].is_object();
-    if (!hasItem || !record[key].contains("value") || record[key]["value"].is_null()) {
+    const std::optional<RemoteSetting> remote = remoteSettingOf(record, entry.key());
+    if (!remote) {
         log.debug(QStringLiteral("skip import settings[%1] because value is null. %2")
                       .arg(entry.key(), QString::fromStdString(record.dump())));
         return;
     }
-    const auto &item = record[key];
-    std::optional<QDateTime> remote;
-    if (item.contains("updateAt") && item["updateAt"].is_string())
-        remote = parseLocalDateTime(QString::fromStdString(item["updateAt"].get<std::string>()));
     // An absent or year-0 remote time is earlier than any local one.
     const std::optional<QDateTime> local = settingUpdatedAt(entry);
     // With a local time of 12:00:05, a remote 12:00:04 or no remote time is skipped, while
     // 12:00:05 is imported. Without a local time nothing is skipped here.
-    if (local && (!remote || *remote < *local)) {
+    if (local && (!remote->time || *remote->time < *local)) {
         log.debug(QStringLiteral("skip import settings[%1] because updateAt is before. local: %2 remote: %3")
                       .arg(entry.key(), formatDateTime(*local),
-                           remote ? formatDateTime(*remote) : QString::fromLatin1(kYearZeroDateTime)));
+                           remote->time ? formatDateTime(*remote->time) : QString::fromLatin1(kYearZeroDateTime)));
         return;
     }
     // The value is not checked against the entry's type; a form the entry cannot decode is stored
     // and later reads as the default.
-    storeImportedSetting(entry, storedFormOf(item["value"]));
+    //
+    // A record stamped 10:00:00 and imported at 10:05:00 leaves the stamp 10:05:00 and is skipped
+    // when it arrives again. One stamped 20:00:00 and imported at 12:00:00 leaves 20:00:00, and a
+    // local write after it gets 20:00:01, so the record cannot replace that write.
+    storeImported(entry, storedFormOf(*remote->value),
+                  settings::detail::importStamp(remote->time, QDateTime::currentDateTime()));
 }
 
 // Until "settings" is open, settingsBox throws, so reads give defaults and writes are reported as
